The galvanometer tests check `cardsim_position_at` only partly: its comparison leaves out the Z code and the flags, and it is asked only in a run of 16-bit words. The merging of several position words at one stream time is checked only for an X word with a Y word of the same form. Please have the tests compare Z and flags too, ask for mirror positions in the 21-bit runs, and pin merged records with three axes, a repeated axis and mixed forms. A wrong axis or flag there would pass unnoticed today.

`cardsim_position_at` answers with a whole `cardsim_mirror`: the time asked, the time of the record in force, three axis codes, flags, the record's index and the laser mask. The table at the end of the file compares `time_us`, `moved_us`, `x`, `y`, `index` and `laser_on`. The fields `z` and `flags` are filled by the card but never looked at. If the query returned a stale Z, or the flags of a neighbouring record, these tests would still pass.

The stream behind that table hides the Z gap further. At 10 and at 30 it holds only X and Y words, and at 50 an X word alone, so Z stays 0 through the run. Comparing `z` there would therefore prove little by itself, because a constant 0 would satisfy it. The stream needs a Z word as well as the comparison needs the field.

I put a lit Z word, 0x01020300, at time 30, next to the X and Y words already there. It falls on the same stream time, so it joins the existing record instead of creating another one. The indexes 0, 1 and 2 and the `moved` times in the table therefore keep their values. For the query at 55, the present lines expect x 0x3000, y 0x2000, index 2 and say nothing of Z. The new lines expect z 0x300 as well, because the X word at 50 must leave Z where the word at 30 put it.

Flags need more thought. For a time before the first position word, the interface states that the codes are 0 and the index is 0xFFFFFFFF, but it does not state what the flags hold. I do not want a test to fix something the interface leaves open, so I do not add a flags column to that table, whose first row asks at 0. Flags are compared only where a record is in force.

For that comparison the list of expected position records is already the best source. Each `cardsim_position` in it carries the time, codes and flags that a query at its time must return, and its place in the list is the index. A helper that takes the same list can derive the expected mirrors without a second table typed by hand, which would have to be kept in step with the first.

The helper, `ExpectMirrorsFollow`, asks at two times per record: at the record's own time and at the last microsecond before the next record. These are the two ends of the interval in which the record is in force, so an off-by-one in the lookup shows at one of them. It also asks one microsecond before the first record and expects zeros with index 0xFFFFFFFF. For the last record there is no successor, so both queries use its own time.

As an example, the 16-bit run has a record at 35 with x 1, y 0x5678, z 0 and flags X and JUMP, followed by one at 40. The present lines check that record in the trace only. With the new lines the queries at 35 and at 39 must both return index 3, `moved_us` 35, those codes and those flags, while the query at 40 must already return index 4 with z 0x100.

The helper depends on two conditions. The run must have passed every record, because a time beyond the executor's clock is refused; in the runs that use it, the end word stands after the last record. The list must also not be empty and must not begin at time 0, since the helper subtracts 1 from the first time. The earliest first record here is at 1, in the case that begins with a galvanometer word, which makes that query ask at 0.

I keep the helper separate from `ExpectPositions` instead of folding the queries into it. One checks the recorded trace and the other checks the lookup over that trace, so a failure should say which of the two is wrong. `MirrorAt` does the query itself and adds a non-fatal failure with the time when the card refuses it, so the remaining times are still tried.

Calling the helper in the loop over the form cases brings the 21-bit codes under `cardsim_position_at`. There the flags matter most, because `B21` is what tells a reader of the mirror how to interpret the codes. In the lit 21-bit case, the query at 59 must still return the Z record from 30, since the words between them move nothing. The selector values 5 to 7 are documented as moving nothing, but only 5 appears, as 0x01A00000. I add a word for 6 and one for 7 at the same time, 40, and the expected records stay as they are.

The merging rule is the other gap. The interface says that a record holds the codes after all position words of its time, the axes they set, the OR of their forms, the last word and the count of words. An X and Y pair of one form cannot distinguish an OR of the forms from simply keeping the last word's form. A lit X word followed by an unlit Y word can: 0x01000400 and 0x01050500 at 30 must give X, Y and LIT, although the last word is unlit. An X step before a Y jump, both unlit, must likewise give JUMP without LIT.

The new test also covers three axes at once, with a word count of 3, and X written twice at 20, where 0x122 must win over 0x111 while the count is 2. A Z word at 41 directly after the words at 40 must start its own record, which shows that merging goes by exact time. The five records hold 3, 2, 2, 2 and 1 words, so the galvanometer state must report 10 words and 5 positions. A matching 21-bit case goes at the end of the form table, so that the comment about the third case there stays true. In it a jump of X to 0x44 and a step of X to 0x55 at 20 must merge to 0x55 with JUMP kept.

Finally, the check after the next buffer open reads only the position count, `x` and `form`. With Z now moved to 0x300 during that run, it is worth confirming that `y` and `z` return to 0 too, since the interface promises codes of 0 at the buffer open. All of this follows from the documented behaviour of the card, so I expect it to hold without any change to the model. The tests still have to be run to confirm that.

@@ -33,6 +33,32 @@
                 });
 }
 
+// The mirrors at stream time t. A refused query records a non-fatal failure and returns zeros.
+cardsim_mirror MirrorAt(uint64_t t) {
+  cardsim_mirror m{};
+  EXPECT_EQ(0u, cardsim_position_at(t, &m)) << t;
+  return m;
+}
+
+// Asks position_at about a run that has passed all its records `want`: just before the first one,
+// then for each record at its own time and at the last microsecond before the next one. `want` is
+// not empty and begins after time 0.
+void ExpectMirrorsFollow(const std::vector<cardsim_position>& want) {
+  const cardsim_mirror before = MirrorAt(want.front().time_us - 1);
+  EXPECT_EQ(std::tuple(uint64_t{0}, 0u, 0u, 0u, 0xFFFFFFFFu),
+            std::tuple(before.moved_us, before.x, before.y, before.z, before.index));
+  for (uint32_t i = 0; i < want.size(); ++i) {
+    const cardsim_position& p = want[i];
+    const uint64_t last = i + 1 < want.size() ? want[i + 1].time_us - 1 : p.time_us;
+    for (const uint64_t t : {p.time_us, last}) {
+      const cardsim_mirror m = MirrorAt(t);
+      EXPECT_EQ(std::tuple(p.time_us, p.x, p.y, p.z, p.flags, i),
+                std::tuple(m.moved_us, m.x, m.y, m.z, m.flags, m.index))
+          << t;
+    }
+  }
+}
+
 TEST_F(CardsimGalvo, SixteenBitWordsIntoPositionsAtTheirTimes) {
   const std::vector<Timed> words = {
       {10, 0x01008000}, {10, 0x01014000},  // a lit step
@@ -54,11 +80,34 @@
                    {35, 1, 0x5678, 0, X | JUMP, 0x010C0001, 1},
                    {40, 1, 0x5678, 0x100, Z | LIT, 0x01020100, 1},
                    {50, 1, 0x5678, 0x200, Z, 0x01060200, 1}});
+  ExpectMirrorsFollow(ReadAll<cardsim_position>(cardsim_position_count(), cardsim_position_get));
   const cardsim_galvo g = Galvo();
   // The form word is the run's first word. The 9 is the word count of the six records
   // (2+2+2+1+1+1). The last time and the axes come from the record at 50.
   EXPECT_EQ(std::tuple(16u, 0x01008000u, 9u, 6u, 0u, uint64_t{50}, 1u, 0x5678u, 0x200u),
             std::tuple(g.form, g.form_word, g.words, g.position_count, g.dropped, g.last_time_us, g.x, g.y, g.z));
+}
+
+TEST_F(CardsimGalvo, TheWordsOfOneTimeMergeWhateverTheirAxesAndForms) {
+  Run({{10, 0x01000100}, {10, 0x01010200}, {10, 0x01020300},  // all three axes
+       {20, 0x01000111}, {20, 0x01000122},                    // X twice: the later code stays
+       {30, 0x01000400}, {30, 0x01050500},                    // X lit, Y unlit
+       {40, 0x01040600}, {40, 0x010D0700},                    // an unlit step of X, an unlit jump of Y
+       {41, 0x01060800},                                      // the next microsecond: its own record
+       {50, kEnd}});
+  // The flags are the OR over the words of the time, so the lit X word at 30 keeps LIT although
+  // the last word is unlit.
+  const std::vector<cardsim_position> want = {
+      {10, 0x100, 0x200, 0x300, X | Y | Z | LIT, 0x01020300, 3},
+      {20, 0x122, 0x200, 0x300, X | LIT, 0x01000122, 2},
+      {30, 0x400, 0x500, 0x300, X | Y | LIT, 0x01050500, 2},
+      {40, 0x600, 0x700, 0x300, X | Y | JUMP, 0x010D0700, 2},
+      {41, 0x600, 0x700, 0x800, Z, 0x01060800, 1},
+  };
+  ExpectPositions(want);
+  ExpectMirrorsFollow(want);
+  const cardsim_galvo g = Galvo();
+  EXPECT_EQ(std::tuple(10u, 5u, 0u), std::tuple(g.words, g.position_count, g.dropped));
 }
 
 TEST_F(CardsimGalvo, TheRunsFirstGalvanometerOrCorrectionWordFixesTheForm) {
@@ -68,7 +117,8 @@
   cases[] = {
       {"21 bit, lit",
        {{1, 0x04000002}, {10, 0x01100000}, {10, 0x015FFFFF}, {20, 0x01200005}, {20, 0x01600006},
-        {30, 0x01800007}, {40, 0x01A00000}, {50, 0x04000001}, {60, 0x01000009}},
+        {30, 0x01800007}, {40, 0x01A00000}, {40, 0x01C00001}, {40, 0x01E00002},  // those at 40 move nothing
+        {50, 0x04000001}, {60, 0x01000009}},
        21,
        {{10, 0x100000, 0x1FFFFF, 0, X | Y | LIT | B21, 0x015FFFFF, 2},
         {20, 5, 6, 0, X | Y | LIT | JUMP | B21, 0x01600006, 2},
@@ -82,6 +132,12 @@
        {{1, 0x01000001}, {2, 0x04000000}, {10, 0x01010002}, {10, 0x01400003}},
        16,
        {{1, 1, 0, 0, X | LIT, 0x01000001, 1}, {10, 1, 2, 0, Y | LIT, 0x01010002, 1}}},  // 0x0140 is no 16-bit word
+      {"21 bit, several words at one time",
+       {{1, 0x04000000}, {10, 0x01000011}, {10, 0x01400022}, {10, 0x01800033},
+        {20, 0x01200044}, {20, 0x01000055}},
+       21,
+       {{10, 0x11, 0x22, 0x33, X | Y | Z | LIT | B21, 0x01800033, 3},
+        {20, 0x55, 0x22, 0x33, X | LIT | JUMP | B21, 0x01000055, 2}}},
   };
   for (const auto& c : cases) {
     QZ_TRACE(c.what);
@@ -93,6 +149,7 @@
     Run(words);
     EXPECT_EQ(std::tuple(c.form, c.words[0].word), std::tuple(Galvo().form, Galvo().form_word)) << c.what;
     ExpectPositions(c.positions);
+    ExpectMirrorsFollow(c.positions);
   }
 }
 
@@ -102,7 +159,7 @@
   cardsim_set_consume(CARDSIM_CONSUME_STALLED);
   Run({{10, 0x01001000}, {10, 0x01011000},
        {20, 0x11000030}, {20, 0x12000030}, {20, 0x16000001},  // laser 0 on
-       {30, 0x01002000}, {30, 0x01012000},
+       {30, 0x01002000}, {30, 0x01012000}, {30, 0x01020300},
        {35, 0x1C000001},                                      // laser 1 on
        {40, 0x16000000},                                      // laser 0 off
        {50, 0x01003000}, {60, kEnd}});
@@ -116,23 +173,23 @@
   ASSERT_EQ(0u, cardsim_step_us(20));
   EXPECT_EQ((std::pair<uint32_t, uint32_t>{1, 0}), EndCodes());
   // index is the record in effect at t, or 0xFFFFFFFF before any record. moved_us is that record's
-  // time. At 55, x comes from the X-only word at 50 while y holds 0x2000.
-  struct Case { uint64_t t; uint32_t x, y, index, laserOn; uint64_t moved; } cases[] = {
-      {0, 0, 0, 0xFFFFFFFF, 0, 0},  // before the first position word
-      {10, 0x1000, 0x1000, 0, 0, 10},
-      {19, 0x1000, 0x1000, 0, 0, 10},
-      {20, 0x1000, 0x1000, 0, 1, 10},
-      {30, 0x2000, 0x2000, 1, 1, 30},
-      {35, 0x2000, 0x2000, 1, 3, 30},
-      {39, 0x2000, 0x2000, 1, 3, 30},
-      {40, 0x2000, 0x2000, 1, 2, 30},   // [on, off): off at the stop word's time
-      {55, 0x3000, 0x2000, 2, 2, 50},
-      {60, 0x3000, 0x2000, 2, 0, 50},   // the end of the run stops laser 1
+  // time. At 55, x comes from the X-only word at 50 while y holds 0x2000 and z holds 0x300.
+  struct Case { uint64_t t; uint32_t x, y, z, index, laserOn; uint64_t moved; } cases[] = {
+      {0, 0, 0, 0, 0xFFFFFFFF, 0, 0},  // before the first position word
+      {10, 0x1000, 0x1000, 0, 0, 0, 10},
+      {19, 0x1000, 0x1000, 0, 0, 0, 10},
+      {20, 0x1000, 0x1000, 0, 0, 1, 10},
+      {30, 0x2000, 0x2000, 0x300, 1, 1, 30},
+      {35, 0x2000, 0x2000, 0x300, 1, 3, 30},
+      {39, 0x2000, 0x2000, 0x300, 1, 3, 30},
+      {40, 0x2000, 0x2000, 0x300, 1, 2, 30},   // [on, off): off at the stop word's time
+      {55, 0x3000, 0x2000, 0x300, 2, 2, 50},
+      {60, 0x3000, 0x2000, 0x300, 2, 0, 50},   // the end of the run stops laser 1
   };
   for (const auto& c : cases) {
     ASSERT_EQ(0u, cardsim_position_at(c.t, &m)) << c.t;
-    EXPECT_EQ(std::tuple(c.t, c.moved, c.x, c.y, c.index, c.laserOn),
-              std::tuple(m.time_us, m.moved_us, m.x, m.y, m.index, m.laser_on))
+    EXPECT_EQ(std::tuple(c.t, c.moved, c.x, c.y, c.z, c.index, c.laserOn),
+              std::tuple(m.time_us, m.moved_us, m.x, m.y, m.z, m.index, m.laser_on))
         << c.t;
   }
   // Both a time after the run's end at 60 and a null output are refused with 1.
@@ -140,7 +197,8 @@
   EXPECT_EQ(1u, cardsim_position_at(0, nullptr));
   // The next buffer open starts the galvanometer over.
   ASSERT_EQ(0u, Exchange(83, 1, 0).rc);
-  EXPECT_EQ(std::tuple(0u, 0u, 0u), std::tuple(cardsim_position_count(), Galvo().x, Galvo().form));
+  const cardsim_galvo g = Galvo();
+  EXPECT_EQ(std::tuple(0u, 0u, 0u, 0u, 0u), std::tuple(cardsim_position_count(), g.x, g.y, g.z, g.form));
 }
 
 }  // namespace
